A grid cell whose text is wider than its column shows only part of it, and hovering over the cell does not reveal the rest. To read a long name or remark, the person has to drag the column wider and then back again. Hovering over such a cell should show its whole text as a tool tip, and so should a cell whose text has several lines. The tip should read exactly as the grid formats the value, with markup-like characters shown literally and long texts wrapped. Cells whose text fits should stay without a tip.

GridModel::data() answers each role a view asks about with one case in its switch, and any role without a case ends at the default, which returns an empty QVariant. Qt::ToolTipRole is one of those. When a view asks what to show on hover, it gets nothing, whatever the cell holds. The text itself is available through displayText(), which takes the row and column that data() already has, so what is missing is the decision about when to offer it.

Offering the text for each cell would be the shortest answer, but it would be a nuisance: a tip would pop up over numbers and short codes that are already readable. The model can decide better, because it has both ingredients of the question. GridColumn carries the width in pixels, and m_font is the base font. According to GridColumns, the grid writes the widths a user drags back into it, so a width read at the moment of the request is the current one and needs no extra notification.

The measuring has to use the font the cell is drawn in. The FontRole case makes a bold copy of m_font for a bold column, and bold text is usually wider. If the tip measured with the plain font, a bold text could be cut off while the model believed it fitted. I therefore move the choice of font into a small helper, cellFont(), which both the FontRole case and the tool tip use. FontRole still returns nothing for columns that are not bold, and still a bold copy of m_font for those that are.

A view does not give the whole column width to the text, since the style keeps a margin on both sides and a grid line may take a pixel. The model cannot know the exact figure without asking a style, so I reserve a fixed 8 pixels. This leans towards showing a tip slightly too early, which costs little, whereas a clipped text without a tip is the very problem being solved. Asking the view would be more exact, but it would tie the model to a widget for the sake of a pixel or two.

Take a column at the default width of 64, which leaves 56 pixels for text. A text measuring 50 pixels gives an empty QVariant today and still does afterwards. A text measuring 90 pixels also gives an empty QVariant today, and afterwards it gives the whole text. In a bold column, a text of 54 pixels in the plain font and 59 in bold gets a tip, because the bold figure is the one compared.

The form of the tip matters too. QToolTip guesses whether a string is rich text, so a remark containing something like <b> could lose those characters, and a plain string is laid out without word wrap, so a long remark could run across the screen. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: the value <b> becomes <p>&lt;b&gt;</p>, which displays literally, and long text wraps. The one cost is that a run of several blanks appears as a single blank in the tip.

Two cases need a rule of their own. A text with a line break may be narrow and still be cut off, because a grid row is probably only one line high, so it always gets a tip. An empty text never gets one. That also covers a null value in a column without its own format, and a closed data set, for which displayText() is declared to return an empty string.

A test should set a known base font and derive the column width from QFontMetrics rather than hard-code pixels, because fonts differ between machines. It should check that a fitting text gives an invalid QVariant, that the same text in a narrower column gives a tip, that a bold column is measured in bold, and that a value with angle brackets comes back escaped. It remains to be checked that the grid's delegate leaves tool tips to the standard help event, which is probably the case.

@@ -5,7 +5,7 @@
  * inserts, removals and edits become the matching row notifications. Because the data set reports
  * a change after making it, sourceRow() maps model rows to data-set rows while a notification
  * runs. Tint or colour callbacks give row backgrounds, and an optional writer makes cells
- * editable.
+ * editable. A cell whose text does not fit its column offers the whole text as a tool tip.
  */
 #include "core/platform/GridModel.h"
 
@@ -13,6 +13,9 @@
 #include "core/base/NumberValue.h"
 #include "core/data/DataSet.h"
 #include "core/platform/GridColumns.h"
+
+#include <QFontMetrics>
+#include <QTextDocument>
 
 #include <exception>
 
@@ -36,6 +39,36 @@
         return value.toString();
     }
 }
+
+namespace {
+
+// The pixels of a column's width that its text cannot use: the margins on both sides and the
+// grid line. Rather too many than too few, so that no cut-off text goes without a tool tip.
+constexpr int kCellPadding = 8;
+
+// The font a column's cells are drawn in.
+QFont cellFont(const QFont& base, const GridColumn& column)
+{
+    QFont font = base;
+    if (column.bold)
+        font.setBold(true);
+    return font;
+}
+
+// The whole text of a cell that cannot show it, nothing for a text that fits. A text of several
+// lines counts as cut off, whatever its width.
+QVariant clippedToolTip(const QString& text, const QFont& font, int width)
+{
+    if (text.isEmpty())
+        return {};
+    const int room = width - kCellPadding;
+    if (!text.contains(u'\n') && QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {};
+    // As rich text a long tip wraps, and a "<" in the value is shown as it stands.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 GridModel::GridModel(GridColumns* columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -240,9 +273,7 @@
             return {};
         // Bold columns get a bold copy of the base font. Other columns return nothing and keep the
         // view's font.
-        QFont font = m_font;
-        font.setBold(true);
-        return font;
+        return cellFont(m_font, m_columns->at(column));
     }
     case Qt::BackgroundRole: {
         const int source = sourceRow(row);
@@ -260,6 +291,11 @@
             return {};   // a row the predicate cannot read is drawn plain
         }
     }
+    case Qt::ToolTipRole: {
+        // Measured when asked for, so a column the user has just dragged counts at its new width.
+        const GridColumn& col = m_columns->at(column);
+        return clippedToolTip(displayText(row, column), cellFont(m_font, col), col.width);
+    }
     default:
         return {};
     }
